In the settings window, the frame cap is the only option whose value is written out as text. The volume, sensitivity and field of view sliders show just a handle position, so a player cannot tell 70 from 75 or return to a known setting. Let a scene author place a text object named "ValueText" anywhere below a slider and have it show that option's value: volumes as a percentage, sensitivities as a multiplier such as 1.50, field of view as a plain number, frame cap as now. It must be right when the window opens and follow the player's changes. Sliders without such a text behave as before.

The slider overload of ShowValue sets the range and then the value, and stops there. The only place where a number reaches the player is m_FrameCapText, which Refresh fills from the stored cap and Changed fills from kept. For every other slider the handle position is all there is. On a 10 to 500 sensitivity range a small movement is many units, and the player has no way to read which one was chosen.

The obvious shape would be a Text reference per slider, in the manner of m_FrameCapText. That means six more members and six more registered fields, and each of them has to be wired by hand in the scene. The slider already knows its own scene object, and SceneObject offers GetComponentsInChildren, so a naming convention gives the same result with no new members. An author puts a text named "ValueText" below the slider, and the window finds it. The existing m_FrameCapText reference stays as it is, so a scene that relies on it keeps its text.

I considered writing to the first Text below the slider, which would need no name at all. That is unsafe, because the first text may well be the option's label, and the window would overwrite "Music volume" with a number. Matching on the object's name avoids this. Component::name() returns the scene object's name, so the comparison needs nothing more than the Text itself. A scene that already has an object called "ValueText" below one of these sliders would have its text replaced. That is unlikely, but the menu scene should be checked for it.

The search has to include inactive objects. Show refreshes the controls before the window becomes visible, and a hidden window's object is inactive, so a search limited to active children could miss the text at exactly the moment it needs filling. Passing true to GetComponentsInChildren covers that.

The stored integers do not all read well as they stand. Volumes run from 0 to 100 and become "70%". Sensitivities are stored times 100, so 150 should read "1.50", which tells the player it is one and a half times the bound speed. I build that string from the quotient and the remainder instead of printing a float, so no rounding is involved. The remainder needs a leading zero when it has one digit: 105 must give "1.05" and not "1.5", and 10 gives "0.10". Field of view stays a bare number, because a degree sign depends on the font having that glyph.

The frame cap already has its rule, "Off" for 0 and the number otherwise, and the present lines spell it out twice, once in Refresh and once in Changed. I move it into the same formatting function and let both places call it. The results for m_FrameCapText are unchanged: 0 still gives "Off" and 60 still gives "60". A "ValueText" below the frame cap slider then shows the same string as m_FrameCapText.

Two moments need the text written. The first is whenever stored values go into the controls, and ShowValue is the right spot because it already has the slider, the option and the value. I read the stored value once into a local there, so the slider and its text come from the same number. The second is a player's change, which arrives in Changed with only the option, so a switch picks the matching slider. Calling Refresh from Changed would be shorter, but it would read every option and write every control again on each step of a drag, while only one text has to move.

In Changed I use kept and not the incoming float, because GameSettings::Set clamps and returns what it stored. If the player drags the frame cap to 12, Set keeps 30, and the text reads "30" just like the slider after its silent write-back. With a stored master volume of 70, opening the window today gives a handle at 70 and no number. With the new lines a "ValueText" below that slider reads "70%", and dragging to 75 turns it into "75%".

The toggles take no part in this, so the switch leaves them to its default. An unset slider returns early, and a slider with no matching text simply finds nothing to write. The comment at the top tells a maintainer what a new option needs, and that advice becomes incomplete for sliders, so it has to mention the formatting function and the switch.

A test should build a slider with an inactive "ValueText" child and a second text under another name, call Refresh, and check that only the first one changes. It should then pin "70%" for a volume, "1.05" and "0.10" for a sensitivity, and "Off" for a frame cap of 0. A SetValue on the slider after that should move the text without a further Refresh. A slider with no child text should still take its value and raise no error.

@@ -3,7 +3,8 @@
  * to the controls without raising their change events; a player's change runs the other way,
  * through a small handler into Changed, which stores it. Connect pairs the controls with their
  * handlers and serves for both hooking and unhooking, so a new option needs a line there and one
- * in Refresh, besides its handler and registered field. Controls left unset are skipped.
+ * in Refresh, besides its handler and registered field. A slider also needs its case in Caption and
+ * in Changed, for the number shown beside it. Controls left unset are skipped.
  */
 #include "ui/UISettingsWindow.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// A text on an object of this name, anywhere below a slider, shows the slider's value.
+constexpr const char* kCaptionName = "ValueText";
+
+// An option's stored number as the player reads it.
+std::string Caption(Option option, int value) {
+  switch (option) {
+    case Option::MasterVolume:
+    case Option::MusicVolume:
+    case Option::EffectsVolume:
+      return std::to_string(value) + "%";
+    case Option::MouseSensitivity:
+    case Option::StickSensitivity: {
+      // Stored times 100: 150 reads 1.50 and 105 reads 1.05.
+      const std::string hundredths = std::to_string(value % 100);
+      return std::to_string(value / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+    }
+    case Option::FrameCap:
+      return value > 0 ? std::to_string(value) : std::string("Off");
+    default:
+      return std::to_string(value);
+  }
+}
+
+void ShowCaption(const Engine::Ref<Engine::Slider>& slider, Option option, int value) {
+  Engine::Slider* s = slider.Get();
+  if (!s) return;
+  // Inactive objects count too: the window is refreshed while it is still hidden.
+  for (Engine::Text* text : s->gameObject()->GetComponentsInChildren<Engine::Text>(true)) {
+    if (text->name() == kCaptionName) text->SetText(Caption(option, value));
+  }
+}
+
 void ShowValue(const Engine::Ref<Engine::Slider>& slider, Option option) {
   if (Engine::Slider* s = slider.Get()) {
     const GameSettings::Spec& spec = GameSettings::SpecOf(option);
@@ -31,7 +64,9 @@
     s->m_WholeNumbers = true;
     // The range is in place before the value, so the value meets the option's limits and not the
     // authored ones. Setting it silently keeps it from landing in Changed and being stored again.
-    s->SetValueWithoutNotify(static_cast<float>(GameSettings::Get(option)));
+    const int value = GameSettings::Get(option);
+    s->SetValueWithoutNotify(static_cast<float>(value));
+    ShowCaption(slider, option, value);
   }
 }
 
@@ -111,7 +146,7 @@
   ShowValue(m_FrameCap, Option::FrameCap);
   if (Engine::Text* text = m_FrameCapText.Get()) {
     const int cap = GameSettings::Get(Option::FrameCap);
-    text->SetText(cap > 0 ? std::to_string(cap) : std::string("Off"));
+    text->SetText(Caption(Option::FrameCap, cap));
   }
 }
 
@@ -124,7 +159,18 @@
     // Only the frame cap is written back to its control, and silently, or the slider could call
     // Changed again.
     if (Engine::Slider* s = m_FrameCap.Get()) s->SetValueWithoutNotify(static_cast<float>(kept));
-    if (Engine::Text* text = m_FrameCapText.Get()) text->SetText(kept > 0 ? std::to_string(kept) : std::string("Off"));
+    if (Engine::Text* text = m_FrameCapText.Get()) text->SetText(Caption(option, kept));
+  }
+  // The number beside the slider follows the value kept.
+  switch (option) {
+    case Option::MasterVolume: ShowCaption(m_MasterVolume, option, kept); break;
+    case Option::MusicVolume: ShowCaption(m_MusicVolume, option, kept); break;
+    case Option::EffectsVolume: ShowCaption(m_EffectsVolume, option, kept); break;
+    case Option::MouseSensitivity: ShowCaption(m_MouseSensitivity, option, kept); break;
+    case Option::StickSensitivity: ShowCaption(m_StickSensitivity, option, kept); break;
+    case Option::FieldOfView: ShowCaption(m_FieldOfView, option, kept); break;
+    case Option::FrameCap: ShowCaption(m_FrameCap, option, kept); break;
+    default: break;  // toggles show no number
   }
 }
 
